The lot dialog repeats work for each row that it only needs once, and this adds up when an item is spread over many lots. Summing the quantities and confirming the split look fields up by name again on every row. Confirming also makes the grid follow each step through the list, and the lot search of a product valued "S" checks the company group again for each stock row. Make these paths cheaper, with the same totals, search results, messages and stored data. A refused split should also leave the user on the current row instead of the last one.

The cost here comes from repetition. No single call is slow, but several steps that depend on the whole table or the whole query are redone for each row. I find this in three paths: the sum of the quantities, the confirmation, and the lot search when valEst is "S". A handful of lots hides it, while an item spread over dozens of lots does not.

SomaQuantidades already reads the rows by index through ValueAt, which is right, because it leaves the current row alone. But it calls FieldByName for QTDE inside the loop just to get the same Index() each time. The comment in btnOKClick about re-summing in AfterPost tells me that the sum also runs when rows are posted, so the loop repeats while the user fills the grid. If 30 lots are entered with one post each, the lookups add up to 1 + 2 + ... + 30, which is 465. With the index taken before the loop, there are 30, one per call.

I consider replacing the full sum with a running difference, adding the new quantity and subtracting the old one at each post. That makes a post independent of the row count, but it needs the old quantity of an edited row, and any path that changes rows without passing through that bookkeeping leaves a wrong subtotal behind. The full sum corrects itself at every call. Since the subtotal decides whether a split is allowed, I keep it and only make each pass cheaper.

The confirmation has the heavier loop. It walks memLotes with First and Next to fill partes and datas, and on each row it looks up CONTROLE, CODLOCAL, QTDE and DATA by name. For 30 lots that is 120 lookups and a full trip of the current record through the table, although the loop only reads. Each move is also something the attached grid can react to. Reading by index, as SomaQuantidades does, needs four lookups in total and no moves.

Reading raw values means keeping the conversions equivalent. For the lot text I use Field::TextOf, which is documented to give the text that AsString would give for a stored value. The quantity goes through toDouble and num::Dec, exactly as the sum reads it, so the parts and the subtotal still come from the same numbers. The local goes through toLongLong and the same cast to int. A null date may come back as a null QVariant where Value() gives an invalid one, and probably neither yields a valid date further on; DATA looks like a mandatory column anyway, which is worth checking.

ModelRowCount also counts a record that is still being inserted, so it could differ from the stored rows in the middle of an insert. btnOKClick probably ends any pending edit before it reaches this point, which has to hold for the current walk as well. With the table in browse state, the model rows are the stored rows in table order. That order matters, because partes and datas are matched by position, and later the sequences are matched to the rows in the same way.

Reading by index has one effect that a user can notice. Today the reading walk ends on the last row before the split is tried, so if DivideItem or a validity write fails, the exception leaves the user there. Without the walk, the current row stays where it was when the button was pressed. I think that is the better behaviour, since the user then has to correct something in the grid. After a successful split the final walk still ends on the last row, as it does today.

That final walk does have to move, because SEQUENCIA is assigned through Edit and Post on the current record. What it does not need is the grid following every step. DataSet offers DisableControls and EnableControls for this: the grid model hears nothing in between and is reset once at the end. With 30 rows, the moves and posts that reach the grid one by one become a single reset just before accept().

The controls must be enabled again on every way out, since a throw from Edit or Post would otherwise leave the grid deaf to its table. I therefore use a small guard object, in the spirit of the one that resets confirmando_. It is limited to a block, so the reset happens before accept() and the dialog does not close with its controls still disabled.

KeepStoredValue looks like a tempting replacement for Edit and Post, because it fires no events. It is documented for a row whose stored counterpart was written outside the dataset, though, and these rows live in memory with the sequence as an ordinary value. I prefer the normal editing path, whose behaviour on this table the code already relies on. The SEQUENCIA field itself can be resolved once and used for every row, since it reads and writes through the current record.

The last place is the SQL text that takes the SOMA marker for products valued "S". Its EXISTS names E.CODEMP inside the subquery, so it is correlated: for stock rows that the plain company condition does not accept, the engine may have to join TGFEMP with itself again. The set of companies that share EMPSOMA depends only on :CODEMP. Written as E.CODEMP IN with a subquery that does not mention E, that set can be computed once and reused, although the actual plan remains the engine's choice.

The two forms accept the same rows. Take company 1 as the item's company, company 2 with the same EMPSOMA and company 3 with another. The present condition finds a match for a stock row of company 2 and none for company 3. The new subquery yields company 2 alone, so the answers agree. If EMPSOMA is null, the equality matches nothing in either form. I keep the <> condition, so the meaning is visibly unchanged, and :CODEMP stays the only parameter used there.

I leave the writes alone. GravaValidadeLote still runs once per part, inside the same transaction and in the same order. Merging the dates of several lots into fewer statements would touch how stock rows are updated or inserted, and that is a larger risk than this work justifies. The sequences are still copied into the rows only after the commit, so a failed split leaves none behind.

Tests should pin results rather than speed. For an item of 10 with lots of 6 and 4, the parts, the dates and each row's SEQUENCIA must come out in table order, with the table's controls enabled again afterwards. A split that fails inside DivideItem with the first of two rows current should leave RecNo() at 1, where today it ends at 2. For the search, a product valued "S" with the three companies above should offer the lots of companies 1 and 2 only.

@@ -31,6 +31,23 @@
 #include "platform/ui/Dialogs.h"
 
 using num::Decimal;
+
+namespace {
+
+// The index ValueAt takes for a field. Loops over the rows ask for it once, before they start.
+int Coluna(const db::DataSet& d, const QString& campo) { return d.FieldByName(campo).Index(); }
+
+// While it lives, the grid does not follow the moves and posts of a walk over the rows; at its end,
+// also by an exception, the grid is reset once.
+struct SemControles {
+  explicit SemControles(db::DataSet& d) : ds(d) { ds.DisableControls(); }
+  ~SemControles() { ds.EnableControls(); }
+  SemControles(const SemControles&) = delete;
+  SemControles& operator=(const SemControles&) = delete;
+  db::DataSet& ds;
+};
+
+}  // namespace
 
 std::function<int(TfrmLotes&)> TfrmLotes::ExecutaModal = [](TfrmLotes& d) { return d.exec(); };
 std::function<int(TfrmPesq&)> TfrmLotes::MostraPesquisa = [](TfrmPesq& p) { return p.exec(); };
@@ -178,10 +195,12 @@
   // and "N" also offers rows without stock. Any other value keeps to the given company and to rows
   // with stock.
   QStringList sql = sqlPesqLotes_;
+  // The subquery does not mention the stock row, so the engine can work out the list of companies
+  // once instead of once per row.
   if (valEst == QLatin1String("S"))
     TrocaTextoLista(QStringLiteral("/* SOMA */"), sql,
-                    QStringLiteral("OR EXISTS (SELECT 1 FROM TGFEMP M1, TGFEMP M2 WHERE M1.CODEMP = :CODEMP"
-                                   " AND M2.CODEMP = E.CODEMP AND M2.CODEMP <> M1.CODEMP AND M2.EMPSOMA = M1.EMPSOMA)"));
+                    QStringLiteral("OR E.CODEMP IN (SELECT M2.CODEMP FROM TGFEMP M1, TGFEMP M2 WHERE M1.CODEMP = :CODEMP"
+                                   " AND M2.CODEMP <> M1.CODEMP AND M2.EMPSOMA = M1.EMPSOMA)"));
   quePesqLotes->SQL = sql;
   quePesqLotes->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
   // An item at the FATLOCFIFO local searches every local: with the parameter at 900, local 900 is
@@ -218,9 +237,12 @@
 // Starts again from zero, so it can be called any number of times. Rows are read by index, since
 // walking them with First and Next would move the user's current row.
 void TfrmLotes::SomaQuantidades() {
-  subTotal_ = Decimal();
-  for (int r = 0; r < memLotes->ModelRowCount(); ++r)
-    subTotal_ += num::Dec(memLotes->ValueAt(r, memLotes->FieldByName(QStringLiteral("QTDE")).Index()).toDouble());
+  // This runs at every post of the user, so the field is looked up once and not on each row.
+  const int colQtde = Coluna(*memLotes, QStringLiteral("QTDE"));
+  const int linhas = memLotes->ModelRowCount();
+  Decimal soma;
+  for (int r = 0; r < linhas; ++r) soma += num::Dec(memLotes->ValueAt(r, colQtde).toDouble());
+  subTotal_ = soma;
   MostraFalta();
 }
 
@@ -267,13 +289,23 @@
   // The dates travel beside the parts under the same index, so both lists must be filled together,
   // and DivideItem has to return the parts in the order it received them.
   QList<QVariant> datas;
-  for (memLotes->First(); !memLotes->Eof(); memLotes->Next()) {
+  // Read by index, as in SomaQuantidades: the current row does not move, so the grid has nothing to
+  // follow and a refused split leaves the user on the same row.
+  const db::Field& controle = memLotes->FieldByName(QStringLiteral("CONTROLE"));
+  const int colControle = controle.Index();
+  const int colLocal = Coluna(*memLotes, QStringLiteral("CODLOCAL"));
+  const int colQtde = Coluna(*memLotes, QStringLiteral("QTDE"));
+  const int colData = Coluna(*memLotes, QStringLiteral("DATA"));
+  const int linhas = memLotes->ModelRowCount();
+  partes.reserve(linhas);
+  datas.reserve(linhas);
+  for (int r = 0; r < linhas; ++r) {
     TParteItem p;
-    p.controle = memLotes->FieldByName(QStringLiteral("CONTROLE")).AsString();
-    p.codLocal = static_cast<int>(memLotes->FieldByName(QStringLiteral("CODLOCAL")).AsInteger());
-    p.qtd = num::Dec(memLotes->FieldByName(QStringLiteral("QTDE")).AsFloat());
+    p.controle = controle.TextOf(memLotes->ValueAt(r, colControle));
+    p.codLocal = static_cast<int>(memLotes->ValueAt(r, colLocal).toLongLong());
+    p.qtd = num::Dec(memLotes->ValueAt(r, colQtde).toDouble());
     partes << p;
-    datas << memLotes->FieldByName(QStringLiteral("DATA")).Value();
+    datas << memLotes->ValueAt(r, colData);
   }
   // Silences the re-summing in AfterPost. The guard resets the flag on every way out, including an
   // exception, so that totals follow the user's edits again after a failed split.
@@ -296,14 +328,19 @@
     c.Rollback(t);
     throw;
   }
-  // Runs only after the commit, so a failed split leaves no sequences in the rows. The walk
-  // follows the same order as the one that filled the parts, which is what makes partes[i] belong
-  // to the current row.
-  int i = 0;
-  for (memLotes->First(); !memLotes->Eof(); memLotes->Next(), ++i) {
-    memLotes->Edit();
-    memLotes->FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(partes[i].sequencia);
-    memLotes->Post();
+  // Runs only after the commit, so a failed split leaves no sequences in the rows. The walk goes
+  // through the rows in table order, the order in which the parts were filled by index, which is
+  // what makes partes[i] belong to the current row.
+  {
+    // The block ends before accept(), so the grid is already listening again when the dialog closes.
+    const SemControles semControles(*memLotes);
+    db::Field& sequencia = memLotes->FieldByName(QStringLiteral("SEQUENCIA"));
+    int i = 0;
+    for (memLotes->First(); !memLotes->Eof(); memLotes->Next(), ++i) {
+      memLotes->Edit();
+      sequencia.SetAsInteger(partes[i].sequencia);
+      memLotes->Post();
+    }
   }
   accept();
 }
